F1 in an open menu opens the topic of the highlighted entry, but this works only in menus that hang directly from the menu bar. As soon as an entry opens a submenu, the F1 handling for menus does not cover that submenu. Please make F1 work in submenus at any depth that exist when menu help is installed. It should open the topic of the menu entry the submenu hangs from, or the top-level menus' topic 1002 if that entry has none. The whole chain of open menus should close before the help appears. F1 in menus without an open submenu must behave as it does today.

`InstallMenuHelp` walks the actions of the menu bar and, for each menu it finds there, installs one `MenuHelpKey` as an event filter. That filter begins with `watched != menu_`, so it reacts only to key presses delivered to that one menu. A submenu is a `QMenu` of its own, and nothing in the install loop looks at `a->menu()` for the entries. A submenu therefore never gets a filter.

This matters because Qt delivers key presses to the innermost open popup. Once a submenu is open, the filter on the menu above it does not receive the F1 press. Whether the main window's own F1 handling catches that press is a question for `InstallHelpKey`, and I would not build on it. The menu help should handle its own submenus.

The first question is which topic a submenu entry should open. Topics are assigned by position among the entries of a menu-bar menu, and no list of numbers exists for anything deeper. I could add topic lists for submenus, but I would have to invent the numbers, and the help file may have no anchors for them. The entry the submenu hangs from already has a position in its menu and may carry a topic, and that topic describes the command group the user is in. So everything below an entry shares that entry's topic, and no topic number changes.

One way to do this is to copy the parent entry's topic onto each submenu entry during installation. I decide against it, because entries added to a submenu later would then lack the property and fall back to 1002. Looking the topic up when F1 is pressed avoids that. The filter needs to know the menu-bar menu at the head of the chain, and it reads the topic from the entry there that currently counts.

Deciding which entry counts needs some care. `activeAction()` of the upper menu is the obvious candidate, but while the mouse moves diagonally towards an open submenu, it can pass over a neighbouring entry. An entry whose submenu is visible is the more reliable sign, so `CurrentEntry` prefers it and uses `activeAction()` only when no submenu is open. With no submenu open, the result is exactly what `ContextOf(menu_->activeAction())` gives now.

Closing also has to change. The filter calls `menu_->close()`, and if `menu_` were a submenu, that call would address only the submenu, not the menus above it. The help window could then appear while a popup is still open. `CloseWithSubmenus` starts at the menu-bar menu, goes down through the open submenus and closes them from the innermost outwards. The topic is read before anything closes, because the lookup depends on which submenu is visible. For a menu without an open submenu, this is still a single `close()`.

As an example, take a menu-bar menu in which the entry with topic 103 has an open submenu, with an entry highlighted in it. Today F1 reaches the submenu, no `MenuHelpKey` watches it, and this handler opens nothing. With the change, the submenu's filter receives the key, `CurrentEntry` on the upper menu returns the entry with 103, both menus close and `ShowHelp(103)` is called. If the upper entry has no topic, `ContextOf` gives 0 and the existing fallback opens 1002. A third level behaves the same way, because its filter also starts from the menu-bar menu.

`HighlightedMenuHelpContext` should follow the same rule, since it answers the same question for the main window. At present it uses `menu->activeAction()` and falls back to the top-level action when nothing is highlighted. If a submenu is open while the upper menu has no active action, it returns 1002, although the user is clearly inside a particular entry. Using `CurrentEntry` there returns that entry's topic. A highlighted entry without a topic still gives 0, and an open menu with nothing highlighted and no open submenu still gives the 1002 of its top-level action.

The installation becomes a small recursive helper that puts a filter on a menu and then on each submenu found among its entries. Each filter remains a child of the menu it watches, so the ownership does not change. The loop that assigns the topics stays as it is, and an entry with a submenu still takes one position in the count. A submenu attached after `InstallMenuHelp` has run gets no filter, just as a menu added to the bar after it gets none today.

A test should build a submenu under an entry that has a topic, call `InstallMenuHelp`, open both menus and send F1 to the submenu. It should then check `lastContext()` on the help viewer and that neither menu is visible. A second case should use a parent entry without a topic and expect 1002, and a third should cover a submenu inside a submenu. It is also worth pinning down F1 in a plain menu, with and without a highlighted entry, because those results must not move.

@@ -1,6 +1,7 @@
 /*
  * Maps F1 presses on the main window to help topic numbers. InstallMenuHelp stores a topic on each
- * menu-bar entry as a Qt dynamic property and puts a key filter on each menu.
+ * menu-bar entry as a Qt dynamic property and puts a key filter on each menu and its submenus.
+ * Everything in a submenu shares the topic of the menu entry that the submenu hangs from.
  * HighlightedMenuHelpContext reads those properties back. InstallMainWindowHelp falls back to the
  * screen mode's topic, then to topic 1. A menu's topics are found by its caption, and its entries
  * get them by position, with separators skipped.
@@ -50,28 +51,63 @@
     return action ? action->property(kContextProperty).toInt() : 0;
 }
 
-// F1 inside an open menu: the highlighted entry's topic, or the top-level menus' one.
+// The entry of `menu` whose submenu is open; nullptr when none is.
+QAction* OpenSubmenuEntry(const QMenu& menu) {
+    for (QAction* entry : menu.actions())
+        if (entry->menu() && entry->menu()->isVisible())
+            return entry;
+    return nullptr;
+}
+
+// The entry of `menu` whose topic counts: the one with the open submenu, even while the mouse
+// passes over another entry on its way there, otherwise the highlighted one.
+QAction* CurrentEntry(const QMenu& menu) {
+    QAction* entry = OpenSubmenuEntry(menu);
+    return entry ? entry : menu.activeAction();
+}
+
+// Closes `menu` and the submenus open below it, the innermost first.
+void CloseWithSubmenus(QMenu& menu) {
+    if (QAction* entry = OpenSubmenuEntry(menu))
+        CloseWithSubmenus(*entry->menu());
+    menu.close();
+}
+
+// F1 inside an open menu or submenu: the topic of the current entry of `top`, the menu-bar menu
+// that `menu` is or hangs from, or the top-level menus' one.
 class MenuHelpKey : public QObject {
 public:
-    MenuHelpKey(QMenu* menu, MainWindow& main) : QObject(menu), menu_(menu), main_(main) {}
+    MenuHelpKey(QMenu* menu, QMenu* top, MainWindow& main)
+        : QObject(menu), menu_(menu), top_(top), main_(main) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != menu_ || event->type() != QEvent::KeyPress ||
             static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
             return false;
-        const int context = ContextOf(menu_->activeAction());
-        menu_->close();
-        // When no entry is highlighted, or the highlighted one has no topic, the top-level menus'
-        // topic 1002 opens.
+        // Read before closing: the current entry depends on which submenu is open.
+        const int context = ContextOf(CurrentEntry(*top_));
+        CloseWithSubmenus(*top_);
+        // When there is no current entry, or it has no topic, the top-level menus' topic 1002
+        // opens.
         main_.context().ShowHelp(context ? context : kTopLevelMenusContext);
         return true;
     }
 
 private:
     QMenu* menu_;
+    QMenu* top_;
     MainWindow& main_;
 };
+
+// Puts the key filter on `menu` and on every submenu below it.
+void InstallMenuKeys(QMenu* menu, QMenu* top, MainWindow& main) {
+    // The filter has the menu as its parent, so Qt deletes it together with the menu.
+    menu->installEventFilter(new MenuHelpKey(menu, top, main));
+    for (QAction* entry : menu->actions())
+        if (QMenu* submenu = entry->menu())
+            InstallMenuKeys(submenu, top, main);
+}
 
 } // namespace
 
@@ -97,18 +133,19 @@
                 a->setProperty(kContextProperty, (*contexts)[i]);
             ++i;
         }
-        // The filter has the menu as its parent, so Qt deletes it together with the menu.
-        menu->installEventFilter(new MenuHelpKey(menu, main));
+        InstallMenuKeys(menu, menu, main);
     }
 }
 
 int HighlightedMenuHelpContext(const QMenuBar& bar) {
     for (QAction* top : bar.actions()) {
         QMenu* menu = top->menu();
-        // Only an open menu counts. It gives its highlighted entry's topic, or 1002 from its
-        // top-level action when nothing is highlighted.
-        if (menu && menu->isVisible())
-            return menu->activeAction() ? ContextOf(menu->activeAction()) : ContextOf(top);
+        // Only an open menu counts. It gives the topic of its entry with the open submenu or of
+        // its highlighted entry, or 1002 from its top-level action when there is neither.
+        if (menu && menu->isVisible()) {
+            const QAction* entry = CurrentEntry(*menu);
+            return ContextOf(entry ? entry : top);
+        }
     }
     return ContextOf(bar.activeAction());
 }
